In the focus statistics, a row should last as long as the group or session it stands for. Today, when two groups swap places or a new one appears, every group row is rebuilt. When a session's project is renamed or the wide layout switches, that session's row is dropped and another is built. If the pointer is over the widget, the dropped row also leaves a blank place, although no session has gone. Rows should stay and take their new texts and order, and the delete button should report the title the row currently shows.

The statistics widget reuses rows between snapshots, but its test for a match is stricter than it needs to be. Groups are compared as one whole list of names, and sessions are compared by everything their row displays. In both cases a change of text or order is treated as if the subject of the row had gone.

For groups, `showGroups()` compares the new names with `m_groupNames` and takes the cheap path only if both lists are equal, order included. Otherwise it empties `m_groupRows`, calls `clear(m_groupCol)` and builds a widget, two labels and a `Bar` for every group. The groups arrive sorted by total, so one logged session that lifts a project above its neighbour is enough to rebuild them all.

Two groups show this. Take "Site" with 90 minutes and "Docs" with 30, then a snapshot in which "Docs" has 120. The names go from Site, Docs to Docs, Site, so the present code discards both rows. What really changed is one minutes text, now "2h 0m", the two bar fills and the order. "Site" still reads "1h 30m", and its fill moves from 1 to 0.75.

For sessions, the key from `sessionKey()` holds the id, the minutes, the start, `wide` and the title. That is the right test for whether a row needs any work, but `showSessions()` also uses it to decide whether the row belongs to the session at all. If `kept.take(key)` finds nothing, a new row is built, and the old one stays in `kept` and is treated as dropped.

This has a visible consequence, because a dropped row under the pointer is hidden but keeps its space. That rule protects the user from clicking the delete button of the wrong session after a deletion. When a project is renamed, the same session gives up its old row as a blank place and also gets a newly built one. When `wide` changes, this happens to every session listed in both snapshots, so three such sessions leave three blank places beside their three new rows.

I want identity and content to be two separate questions. The key already starts with the session's id, so the text before the first separator names the session. I keep the full key as it is, because `m_sessions` is described in the header as keyed by what the row shows. An exact match therefore still means that the row can be left completely alone. Only when that match fails do I look for a row of the same session under an older key and rewrite its texts.

The alternative is to key the rows by id alone and rewrite the texts of each one on every snapshot. That is shorter, but it elides every title and formats every date again even if nothing changed, and it makes the header's description of `m_sessions` false. Another option is to skip the hold when a dropped row's session is still in the snapshot. That removes the blank places but still builds a card, an icon, labels and a button for what is only a change of text.

To rewrite a row, the code needs its two labels. The row is a plain card from `vCard()`, and the list stores it as a `QWidget *`, so I give the title and the date line object names and find them with `findChild`. This widget already names its figures and group rows that way. One function then writes the texts both for a new row and for a reused one, so the two cannot drift apart. A new row must be filled after the text layout has joined the card's layout, because only then are the labels children of the card.

The delete button needs the same care. Its lambda captures the title by value, which is correct only while a row never changes its title. Once session 7 can go from "Site" to "Website" in the same row, the captured value would make `removeSession` carry the old name. The title label's tooltip always holds the full, unelided title, so the button reads it at the moment of the click. The id can stay captured, since reuse only happens between equal ids.

Sessions without an id all use 0 in the key, so several of them could share that first field. I therefore leave `kept` keyed by the full text and use the id only to look up an earlier full key. In the worst case, one such session takes another's row, which is then filled with the right texts, and the other gets a new row. No widget is lost from the bookkeeping, and the id reported on delete is 0 either way.

For groups the name is the identity, so I look each one up in `m_groupNames` and take the entry at the same index out of `m_groupRows`. A reused row gets its minutes and its fill, and an unknown name gets a new row from the existing building code. Whatever remains in `m_groupRows` belongs to groups that are gone, so those rows leave the layout, are hidden and are deleted later. Taking entries out of the lists, instead of using a hash, also means that a repeated name could not orphan a row.

The order is then settled from the top. A row whose layout index already equals its position is left alone, and any other row is removed and inserted there. Everything before position `i` is already correct when it is visited, so one pass is enough. In the "Docs" and "Site" case, "Docs" moves to place 0 and "Site" is then already at place 1. An unchanged list causes no layout operation at all.

Two comments need attention besides the code. The file's opening comment says that rows are kept when they match, and it should now say that a group or session keeps its row while it is still there. The comment in `clear()` speaks of both columns being cleared that way, but after this only the session column is.

Tests should hold on to widget pointers across two `setData()` calls. Swapping two group totals should leave both `focusGroupRow` widgets alive and in the opposite order, and dropping a group should remove only its own row. Renaming a project, or changing `wide`, should keep the session's card, update its title, tooltip and date line, and make the delete button emit the new name with the same id. A further case with the pointer over the widget should find no hidden row after a rename, while a session that really disappears should still leave its place blank.

@@ -1,9 +1,10 @@
 /*
  * Shows the totals, the week's groups and the recent sessions, and reuses widgets between
  * snapshots. setData() works out the figures and passes them to showGroups() and showSessions(),
- * which compare the new data with what they showed last, in m_groupNames and m_sessions, and keep
- * rows that match. A row's delete button only emits removeSession(); the row goes when a later
- * snapshot comes without that session. Session rows dropped while the pointer is over this widget
+ * which compare the new data with what they showed last, in m_groupNames and m_sessions. A group or
+ * session that is still there keeps its row, even when its place or its texts have changed. A row's
+ * delete button only emits removeSession(); the row goes when a later snapshot comes without that
+ * session. Session rows dropped while the pointer is over this widget
  * can leave a blank place, tracked in m_held until leaveEvent().
  */
 #include "ui/focus/focus_stats.h"
@@ -81,8 +82,8 @@
 void clear(QVBoxLayout *col)
 {
     // Deleting a layout item leaves its widget alive, so the widget is disposed of as well.
-    // Layouts nested directly in the column are not walked: both columns cleared this way hold
-    // plain widgets.
+    // Layouts nested directly in the column are not walked: the session column, the only one
+    // cleared this way, holds plain widgets.
     while (QLayoutItem *item = col->takeAt(0)) {
         if (item->widget())
             item->widget()->deleteLater();
@@ -103,6 +104,29 @@
                .arg(s.startedAt.toMSecsSinceEpoch())
                .arg(int(wide)) +
            title;
+}
+
+// The part of a key that names the session, whatever else its row shows: the id, which stands
+// before the first separator.
+QString sessionPart(const QString &key)
+{
+    return key.section(QChar(0x1f), 0, 0);
+}
+
+// Writes a session's texts into its row, whether the row is new or was made for an earlier
+// snapshot. The labels are found by the names sessionRow() gives them, so they must be children
+// of `row` by now.
+void fillSession(QWidget *row, const FocusSession &s, const QString &title, bool wide)
+{
+    auto *t = row->findChild<QLabel *>(QStringLiteral("focusSessionTitle"));
+    t->setText(t->fontMetrics().elidedText(title, Qt::ElideRight, wide ? 300 : 180));
+    // The full title: the delete button reads it from here too.
+    t->setToolTip(title);
+    auto *when = row->findChild<QLabel *>(QStringLiteral("focusSessionWhen"));
+    when->setText(
+        QStringLiteral("%1 min · %2")
+            .arg(s.minutes)
+            .arg(QLocale().toString(s.startedAt, wide ? QStringLiteral("ddd d MMM · HH:mm") : QStringLiteral("d MMM"))));
 }
 
 } // namespace
@@ -156,22 +180,19 @@
 void FocusStats::showGroups(const QList<QPair<QString, int>> &groups, int largest)
 {
     QStringList names;
-    for (const auto &g : groups)
+    QList<GroupRow> rows;
+    for (const auto &g : groups) {
         names << g.first;
-    // The same groups in the same order keep their rows: only the minutes and bars move.
-    if (names == m_groupNames) {
-        // Equal names mean m_groupRows has one entry for each group in this same order. When two
-        // groups merely swap places the lists differ, and the rows are built again.
-        for (int i = 0; i < groups.size(); ++i) {
-            m_groupRows[i].minutes->setText(focusMinutesText(groups[i].second));
-            static_cast<Bar *>(m_groupRows[i].bar)->setFill(double(groups[i].second) / largest);
-        }
-        return;
-    }
-    m_groupNames = names;
-    m_groupRows.clear();
-    clear(m_groupCol);
-    for (const auto &g : groups) {
+        // A group shown before keeps its row, wherever it stands now: only the minutes and the bar
+        // move. m_groupNames and m_groupRows run in step, so the entry is taken out of both.
+        if (const auto was = m_groupNames.indexOf(g.first); was >= 0) {
+            m_groupNames.removeAt(was);
+            const GroupRow kept = m_groupRows.takeAt(was);
+            kept.minutes->setText(focusMinutesText(g.second));
+            static_cast<Bar *>(kept.bar)->setFill(double(g.second) / largest);
+            rows.append(kept);
+            continue;
+        }
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("focusGroupRow"));
         auto *rc = new QVBoxLayout(row);
@@ -191,8 +212,24 @@
         rc->addLayout(line);
         auto *bar = new Bar(double(g.second) / largest);
         rc->addWidget(bar);
-        m_groupCol->addWidget(row);
-        m_groupRows.append({row, name, minutes, bar});
+        rows.append({row, name, minutes, bar});
+    }
+    // The rows nobody took belong to groups that are gone.
+    for (const GroupRow &gone : std::as_const(m_groupRows)) {
+        m_groupCol->removeWidget(gone.row);
+        gone.row->hide();
+        gone.row->deleteLater();
+    }
+    m_groupNames = names;
+    m_groupRows = rows;
+    // From the top down, so the places before `i` are settled and a row out of place can only
+    // stand further down, or nowhere yet when it is new.
+    for (int i = 0; i < m_groupRows.size(); ++i) {
+        QWidget *row = m_groupRows[i].row;
+        if (m_groupCol->indexOf(row) == i)
+            continue;
+        m_groupCol->removeWidget(row);
+        m_groupCol->insertWidget(i, row);
     }
 }
 
@@ -223,13 +260,24 @@
     // A new session moves the others down one: the rows still shown keep their widgets and only
     // the new one is made.
     QHash<QString, QWidget *> kept;
-    for (const auto &[key, row] : std::as_const(m_sessions))
+    QHash<QString, QString> lastKey; // by session: the key its row was shown under
+    for (const auto &[key, row] : std::as_const(m_sessions)) {
         kept.insert(key, row);
+        lastKey.insert(sessionPart(key), key);
+    }
     QList<QPair<QString, QWidget *>> shown;
     for (const FocusSession &s : snap.recent) {
-        const QString key = sessionKey(s, focusGroupName(s, snap.projects, QStringLiteral("Focus")), wide);
+        const QString title = focusGroupName(s, snap.projects, QStringLiteral("Focus"));
+        const QString key = sessionKey(s, title, wide);
         // take() removes what is reused, so after the loop `kept` holds just the rows to drop.
         QWidget *row = kept.take(key);
+        if (!row) {
+            // The session may be there with other texts (a renamed project, the other width): its
+            // row takes the new ones, and is not dropped as if the session had gone.
+            row = kept.take(lastKey.value(sessionPart(key)));
+            if (row)
+                fillSession(row, s, title, wide);
+        }
         shown.append({key, row ? row : sessionRow(s, snap.projects, wide)});
     }
     // While the pointer is here, a dropped row is hidden but keeps its space. Otherwise the rows
@@ -296,24 +344,21 @@
     rl->addWidget(new VIcon(QStringLiteral("timer"), 18, VColor::purpleHi));
     auto *text = new QVBoxLayout;
     text->setSpacing(0);
-    const QString title = focusGroupName(s, projects, QStringLiteral("Focus"));
-    auto *t = shapedLabel(title);
+    auto *t = shapedLabel(QString());
+    t->setObjectName(QStringLiteral("focusSessionTitle"));
     t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    t->setText(t->fontMetrics().elidedText(title, Qt::ElideRight, wide ? 300 : 180));
-    t->setToolTip(title);
     text->addWidget(t);
-    auto *when = shapedLabel(
-        QStringLiteral("%1 min · %2")
-            .arg(s.minutes)
-            .arg(QLocale().toString(s.startedAt, wide ? QStringLiteral("ddd d MMM · HH:mm") : QStringLiteral("d MMM"))),
-        TextRole::faint);
+    auto *when = shapedLabel(QString(), TextRole::faint);
+    when->setObjectName(QStringLiteral("focusSessionWhen"));
     text->addWidget(when);
+    // Adding the layout makes the labels children of the card, where fillSession() looks for them.
     rl->addLayout(text, 1);
+    fillSession(row, s, focusGroupName(s, projects, QStringLiteral("Focus")), wide);
     auto *del = vIconButton(QStringLiteral("close"), 16, QStringLiteral("Delete session"));
     const qint64 id = s.id.value_or(0);
-    // Id and title are captured by value, since the row can outlive the snapshot its session came
-    // from.
-    connect(del, &QToolButton::clicked, this, [this, id, title] { Q_EMIT removeSession(id, title); });
+    // The id is captured by value, since the row can outlive the snapshot its session came from.
+    // The title is read at the click, since a later snapshot can give the row another one.
+    connect(del, &QToolButton::clicked, this, [this, id, t] { Q_EMIT removeSession(id, t->toolTip()); });
     rl->addWidget(del);
     return row;
 }
